Tests built on UnitsFixture spend avoidable time in the fixture itself. A long run of ticks looks up the same four managers again on every tick, although they do not change during the run. Reading back the Lua "log" list handles each entry through luabind's general iterator and cast, although the entries are normally plain strings. Make both cheaper, so that long runs and long logs cost mostly what the world and the scripts cost. Tick order, the entries and their order, the empty result without a list, and the exception for an unconvertible entry must stay the same.

RunTicks is a loop around ServerTick, and ServerTick calls Statuses(), Events(), Formations() and World() each time it runs. Those accessors probably go through the singleton facility, which checks on every access that the instance exists. One lookup is cheap, but the answer cannot usefully differ between two ticks of the same run. A call of RunTicks(300) makes 1200 lookups to reach four objects.

LuaLog has the same kind of waste, this time per entry. It walks the table with luabind::iterator and converts each value with object_cast. As I know luabind, the iterator keeps its key as a registry reference, and dereferencing it yields a proxy that indexes the table again to fetch the value. Each entry therefore costs a lua_next, a second table lookup and several registry accesses, all to copy one string.

For the ticks, I put the body of the tick into RunTicks, which binds the four managers to references before its loop, and ServerTick becomes RunTicks(1, dt). The alternative is a helper that receives all the managers from both functions, but that needs a long parameter list or a struct for no gain. With one function delegating to the other, the order of clock, statuses, events, formations and world is still written down in one place. That matters because the comment there explains why the order is what it is, so the comment moves with the loop.

For the log, I keep the luabind lookup of the global and the check for LUA_TTABLE, and change only the walk. log.push puts the table on the Lua stack, and lua_next then delivers the key and the value together, so the second lookup disappears. A value of type LUA_TSTRING is copied with lua_tolstring and its length, so a string with an embedded zero byte is copied whole. Testing lua_type first also means that lua_tolstring never converts a number in place. The key stays untouched, as lua_next requires.

A value that is not a string still goes to object_cast, wrapped in a luabind::object taken from the stack. I could construct luabind's exception myself, but then this function would have to copy luabind's decision about what converts. Leaving the rare case to the cast keeps that decision, and the exception type, where they are now. The new concern is the Lua stack, because an exception in the middle of the walk would leave the table, key and value on it. A small guard records lua_gettop and restores it in its destructor, which covers the throw as well as the normal return.

Take log = {"enter", "exit"}. The present loop returns a vector holding "enter" and "exit", and so does the new one, since both follow lua_next order. With log = {"enter", {}}, the present loop copies "enter" and then throws from object_cast on the inner table. The new loop copies "enter" directly, sends the inner table to the same cast and throws there, with the stack restored. With log set to nil, the function returns the empty vector before it touches the stack.

The one difference in the ticks is when the managers are looked up. They are now taken at the start of a run, so replacing a manager instance from inside a running tick would go unnoticed until the next call. Replacing one between calls of ServerTick or RunTicks works as before. I still have to check that no test swaps an instance from a callback, though that would be a strange thing to do. A count of zero performs the lookups and no tick, which is harmless because the managers probably exist by then.

The existing suites already cover most of this. Tests call ServerTick directly with 1/60 of a second, others call RunTicks(5), and UnitStateMachineTest compares LuaLog() with an expected list. If I pinned down anything further, it would be that a log with a nested table still throws and leaves lua_gettop unchanged, and that RunTicks(5) brings a unit to the same position as five calls of ServerTick with the same dt.

@@ -21,6 +21,21 @@
 #include "gravelmarch/Game/StatusManager.h"
 
 #include <luabind/luabind.hpp>
+
+#include <cstddef>
+
+namespace {
+
+// Puts the Lua stack back as it was when the scope ends, also by an exception.
+struct LuaStackGuard {
+    explicit LuaStackGuard(lua_State* s) : state(s), top(lua_gettop(s)) {}
+    ~LuaStackGuard() { lua_settop(state, top); }
+
+    lua_State* state;
+    int top;
+};
+
+}  // namespace
 
 void UnitsFixture::SetUp()
 {
@@ -53,22 +68,28 @@
     return tessel::Singleton<StatusManager>::Instance();
 }
 
+void UnitsFixture::ServerTick(float dt)
+{
+    RunTicks(1, dt);
+}
+
+// The managers are looked up once for the whole run.
 // The order matters. The clock moves first so that statuses end on time, events hand out orders
 // before the formations are placed, and slots are placed before the units move. A slot therefore
 // reflects where the leader stood at the start of the tick.
-void UnitsFixture::ServerTick(float dt)
-{
-    clock.StepSeconds(dt);
-    Statuses().Update();
-    Events().Update();
-    Formations().UpdateFormations();
-    World().Update(dt);
-}
-
 void UnitsFixture::RunTicks(int count, float dt)
 {
-    for (int i = 0; i < count; ++i)
-        ServerTick(dt);
+    StatusManager& statuses = Statuses();
+    EventManager& events = Events();
+    FormationManager& formations = Formations();
+    ObjectManager& world = World();
+    for (int i = 0; i < count; ++i) {
+        clock.StepSeconds(dt);
+        statuses.Update();
+        events.Update();
+        formations.UpdateFormations();
+        world.Update(dt);
+    }
 }
 
 // Gives null if the world refuses the object. The cast is unchecked, so the type must be one of a
@@ -114,8 +135,22 @@
     // Without a list, as after TearDown sets it to nil, the result is empty rather than an error.
     if (luabind::type(log) != LUA_TTABLE)
         return out;
-    // Entries must be strings, as object_cast throws on a value it cannot convert.
-    for (luabind::iterator it(log), end; it != end; ++it)
-        out.push_back(luabind::object_cast<std::string>(*it));
+    // Walked on the Lua stack, where lua_next gives key and value in one step.
+    const LuaStackGuard guard(state);
+    log.push(state);
+    const int list = lua_gettop(state);
+    lua_pushnil(state);
+    while (lua_next(state, list) != 0) {
+        if (lua_type(state, -1) == LUA_TSTRING) {
+            std::size_t length = 0;
+            const char* text = lua_tolstring(state, -1, &length);
+            out.emplace_back(text, length);
+        } else {
+            // Entries must be strings, as object_cast throws on a value it cannot convert.
+            const luabind::object entry(luabind::from_stack(state, -1));
+            out.push_back(luabind::object_cast<std::string>(entry));
+        }
+        lua_pop(state, 1);
+    }
     return out;
 }
